The text for the same wire-format fault is spelled out separately in each of the three field walks that report faults: invalid tag, unexpected end-group tag, truncated field, truncated or malformed field. The UTF-8 text is spelled out twice as well. A change to one wording can easily miss the others, and then a client reads different explanations for the same damage. Please give each of these texts a single home, and do the same for the repeated end-group check and field skipping. Every message, byte position and accept-or-reject decision must stay exactly as it is today.

Three loops in this code read tags one after another and turn the first fault into text. One returns the fault as a plain string, with an empty string meaning that nothing was found. The other two wrap the same text in `ShapeResult::Failure` or `GroupResult::Failure`. Apart from that wrapper, they agree on what an unreadable tag, a stray end-group tag or a cut-off field is called, but the agreement exists only because the same literals are written three times.

The cause is that the fault texts are built at the point of return, inside expressions whose types differ. The part that differs is the result type, and the part that is repeated is the string handed to it. The natural cut is therefore to build the string in one place and leave the wrapping to each loop.

The last steps of the loops are duplicated in logic as well as in wording. Each one checks for `WIRETYPE_END_GROUP`, reports the current position if it finds one, and otherwise calls `SkipField` and reports the field number if that fails. I want this pair as one function, `StepOver`, which returns the fault or an empty string. That convention already exists here, since the plain-string walk uses an empty string to say that all fields were read without a fault.

The remaining texts become three small functions: `InvalidTag` takes the stream, `TruncatedField` takes the field number, and `InvalidText` takes the name of the string field. `InvalidText` accepts a `std::string_view`, so it serves both `field->name()` from a descriptor and the literals `"default_provider"` and `"default_model"`. All of them have internal linkage, so nothing changes for other files.

I considered a single generic walk that takes a callback per field, which would also absorb the loop itself. The loops differ too much for that to pay off. One of them stops early once `models` exceeds `enough` and copies texts out with `ReadString`, and another checks the wire type before it looks at the field number. A callback would need a way to stop the walk, a way to fail and a way to decline a field, and the result would be harder to read than three plain loops. Sharing only the texts and the final step removes the repetition and leaves each loop's own decisions visible.

The order of the checks needs care in the plain-string walk. Today it tests for an end-group tag first, and only then asks whether the wire type is something other than `WIRETYPE_LENGTH_DELIMITED`. An end-group tag is never length-delimited, so it can go through the second branch and be caught at the start of `StepOver`. The outcome is the same, because no bytes are consumed between the two tests and `CurrentPosition()` therefore gives the same number.

A one-byte request holding 0x0C shows this. The byte is a tag for field 1 with the end-group wire type. Under the present lines, both request walks fall through their length-delimited branches and fail with "unexpected end-group tag at byte 1", because the stream stands behind the tag by then. Under the new lines, `StepOver` receives the same tag and the same stream, so it returns the same text, and each walk wraps it in its own failure type.

There are two similar wordings that must not be merged. The bytes 0x0A 0x05 0x61 announce a five-byte model in field 1 but carry only one byte, and both request walks answer "truncated field 1". With 0x2A in place of 0x0A, the field number is 5, which neither request walk reads itself, so the answer is "truncated or malformed field 5". After the change, the first case goes through `TruncatedField` and the second through `StepOver`. The plain-string walk handles every length-delimited field itself, so it keeps saying "truncated field 5" for the second input.

The header promises that reading a request shape allocates nothing, however many models there are. `StepOver` returns a `std::string` for each skipped field, so I have to be sure that this does not weaken the promise. An empty `std::string` needs no heap memory in the usual standard libraries, and models do not pass through `StepOver` at all, since the length-delimited branch for field 1 handles them. A text is built only when the walk is about to end with a failure.

The comment about no group being open at the top level currently sits beside just one of the three end-group checks, although the reasoning applies to all of them. It moves into `StepOver` and is worded for every walk that calls it. The groups that are legitimately opened are consumed whole by `SkipField`, including their end tags, so an end-group tag that reaches these loops really has nothing to close.

Callers should notice nothing. The classification handler passes the outcome of `Diagnose` into `ParseError`, and the texts of failed request shapes probably reach clients in a similar way, so I treat every character as fixed. That includes the quotation marks around the field name in the UTF-8 message.

Tests should pin the exact strings, because a slip in wording is the main risk. For both request readers I would check 0x0C, a lone 0x20, which gives "truncated or malformed field 4", and the two truncated inputs above. For the model list, 0x12 0x01 0xFF should still give `invalid UTF-8 in string field "default_provider"`, and the same bytes starting with 0x1A should name `default_model`. A request with a well-formed unknown field between two models should still be accepted with a count of 2 when `enough` is at least 2, which confirms that an empty string from `StepOver` lets the walk go on.

@@ -41,6 +41,32 @@
 // shape readers over a string_view reject anything longer before they call this.
 int Size(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
+// The texts for faults that more than one of the walks below can meet, so that the same fault
+// reads the same wherever it is found.
+std::string InvalidTag(const CodedInputStream& in) {
+  return "invalid tag at byte " + std::to_string(in.CurrentPosition());
+}
+
+std::string TruncatedField(int number) { return "truncated field " + std::to_string(number); }
+
+std::string InvalidText(std::string_view field) {
+  return "invalid UTF-8 in string field \"" + std::string(field) + "\"";
+}
+
+// Steps over the field whose tag was just read, for a walk that has no use for its value. Returns
+// the fault that prevents it, or an empty string when the stream stands behind the field.
+std::string StepOver(CodedInputStream& in, uint32_t tag) {
+  // SkipField consumes whole groups, so no group is open in the walks that call this, and an
+  // end-group tag here has nothing to close.
+  if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) {
+    return "unexpected end-group tag at byte " + std::to_string(in.CurrentPosition());
+  }
+  if (!SkipField(in, tag)) {
+    return "truncated or malformed field " + std::to_string(WireFormatLite::GetTagFieldNumber(tag));
+  }
+  return {};
+}
+
 // Decodes one serialized model as a full parse of the whole request would:
 // the model sits one level down, so nested groups in its unknown fields may
 // go one level less deep than in a top-level message.
@@ -72,22 +98,20 @@
   CodedInputStream in(Data(bytes), Size(bytes));
   while (true) {
     uint32_t tag;
-    if (!ReadTag(in, &tag)) return "invalid tag at byte " + std::to_string(in.CurrentPosition());
+    if (!ReadTag(in, &tag)) return InvalidTag(in);
     // Tag 0 marks the end of the input: all fields were walked without a fault, and the empty
     // string tells the caller so.
     if (tag == 0) return {};
     const int number = WireFormatLite::GetTagFieldNumber(tag);
-    if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP) {
-      return "unexpected end-group tag at byte " + std::to_string(in.CurrentPosition());
-    }
     // The text and submessage checks further down need a length-delimited value, so fields of
     // other wire types are only stepped over.
     if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      if (!SkipField(in, tag)) return "truncated or malformed field " + std::to_string(number);
+      std::string fault = StepOver(in, tag);
+      if (!fault.empty()) return fault;
       continue;
     }
     int size;
-    if (!ReadSize(in, &size) || !in.Skip(size)) return "truncated field " + std::to_string(number);
+    if (!ReadSize(in, &size) || !in.Skip(size)) return TruncatedField(number);
     // The stream already stands behind the value, hence the subtraction: a 5-byte value that ends
     // at position 12 starts at 7. The view runs on to the end of `bytes`, so each use below has to
     // pass `size` as well.
@@ -98,7 +122,7 @@
     if (field == nullptr) continue;
     if (field->type() == FieldDescriptor::TYPE_STRING &&
         !google::protobuf::internal::IsStructurallyValidUTF8(value.data(), size)) {
-      return "invalid UTF-8 in string field \"" + field->name() + "\"";
+      return InvalidText(field->name());
     }
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
       // Map fields arrive here too, as their entries are messages with a key and a value field.
@@ -211,17 +235,13 @@
   std::string text;
   while (true) {
     uint32_t tag;
-    if (!ReadTag(in, &tag)) {
-      return ShapeResult::Failure("invalid tag at byte " + std::to_string(in.CurrentPosition()));
-    }
+    if (!ReadTag(in, &tag)) return ShapeResult::Failure(InvalidTag(in));
     if (tag == 0) break;
     const int number = WireFormatLite::GetTagFieldNumber(tag);
     const auto type = WireFormatLite::GetTagWireType(tag);
     if (type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED && number == kModelsField) {
       int size;
-      if (!ReadSize(in, &size) || !in.Skip(size)) {
-        return ShapeResult::Failure("truncated field " + std::to_string(number));
-      }
+      if (!ReadSize(in, &size) || !in.Skip(size)) return ShapeResult::Failure(TruncatedField(number));
       // With `enough` at 2, the third model ends the walk and the result is 3. A result above
       // `enough` therefore means "too many", not the exact number, and says nothing about the
       // bytes that follow.
@@ -231,22 +251,15 @@
     if (type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED &&
         (number == kDefaultProviderField || number == kDefaultModelField)) {
       int size;
-      if (!ReadSize(in, &size) || !in.ReadString(&text, size)) {
-        return ShapeResult::Failure("truncated field " + std::to_string(number));
-      }
+      if (!ReadSize(in, &size) || !in.ReadString(&text, size)) return ShapeResult::Failure(TruncatedField(number));
       if (!google::protobuf::internal::IsStructurallyValidUTF8(text.data(), size)) {
-        return ShapeResult::Failure(std::string("invalid UTF-8 in string field \"") +
-                                    (number == kDefaultProviderField ? "default_provider" : "default_model") + "\"");
+        return ShapeResult::Failure(
+            InvalidText(number == kDefaultProviderField ? "default_provider" : "default_model"));
       }
       continue;
     }
-    // No group is open at the top level, so an end-group tag here has nothing to close.
-    if (type == WireFormatLite::WIRETYPE_END_GROUP) {
-      return ShapeResult::Failure("unexpected end-group tag at byte " + std::to_string(in.CurrentPosition()));
-    }
-    if (!SkipField(in, tag)) {
-      return ShapeResult::Failure("truncated or malformed field " + std::to_string(number));
-    }
+    const std::string fault = StepOver(in, tag);
+    if (!fault.empty()) return ShapeResult::Failure(fault);
   }
   return RequestShape{models};
 }
@@ -260,15 +273,13 @@
   CodedInputStream in(Data(bytes), Size(bytes));
   while (true) {
     uint32_t tag;
-    if (!ReadTag(in, &tag)) return GroupResult::Failure("invalid tag at byte " + std::to_string(in.CurrentPosition()));
+    if (!ReadTag(in, &tag)) return GroupResult::Failure(InvalidTag(in));
     if (tag == 0) break;
     const int number = WireFormatLite::GetTagFieldNumber(tag);
     const auto type = WireFormatLite::GetTagWireType(tag);
     if (type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED && (number == kModelsField || number == kCriteriaField)) {
       int size;
-      if (!ReadSize(in, &size) || !in.Skip(size)) {
-        return GroupResult::Failure("truncated field " + std::to_string(number));
-      }
+      if (!ReadSize(in, &size) || !in.Skip(size)) return GroupResult::Failure(TruncatedField(number));
       if (number == kModelsField) {
         ++shape.models;
         continue;
@@ -283,12 +294,8 @@
       }
       continue;
     }
-    if (type == WireFormatLite::WIRETYPE_END_GROUP) {
-      return GroupResult::Failure("unexpected end-group tag at byte " + std::to_string(in.CurrentPosition()));
-    }
-    if (!SkipField(in, tag)) {
-      return GroupResult::Failure("truncated or malformed field " + std::to_string(number));
-    }
+    const std::string fault = StepOver(in, tag);
+    if (!fault.empty()) return GroupResult::Failure(fault);
   }
   return shape;
 }
